The ListsShareTheirTails test is meant to show that cons, cdr and member share a list's conses. However, it compares only with equal and printed values, so copied tails would pass too. Make it fail if any of these functions copies, for the long list too.

The comment above ListsShareTheirTails promises that what cons, cdr and member give hold the same conses. The only direct comparison in the test is (equal (cdr l) tail), and equal is structural. If cons duplicated its second argument, the cdr of l would be another (2 3), equal would still answer T, and the row would pass. The member row has the same hole, because it only looks at the printed (2 3). The test therefore cannot catch the regression it is named after.

The interpreter already has the right tool. The header documents eq as true for a list only when both sides are the same conses, while equal compares structure. With tail bound to (2 3) and l to (1 2 3), (eq (cdr l) tail) gives T only if cons kept the tail it was given, whereas a copying cons would turn it into nil. I keep the equal row, since it still states something true, and put the eq rows beside it. Measuring time or memory instead would be fragile and would say less.

For member, m must be eq to tail, and (member 3 l) must be eq to (cdr tail), so that a match further down the list is covered as well. One row should expect nil: (eq (cons 1 tail) l) compares two separate front conses with equal contents. That row guards against an eq that has slipped into comparing structure, which would make the T rows meaningless.

The list of 10000 conses is checked only by its length, and a copy would have the same length. I add the same kind of identity rows there, including member matching the very first element, where the answer must be n itself. These rows have to leave n bound, because the test relies on the long chain still being held when the interpreter is destroyed. The short-list rows have to come before l and tail are set to nil. The evaluator itself needs no change, as its values are documented to share their tails.

@@ -233,6 +233,8 @@
 // A list's tail is shared, not copied: what cons, cdr and member give hold the same conses.
 TEST(LispFunctions, ListsShareTheirTails) {
     // The rows build on each other: l is made from tail, and m from l, before both are set to nil.
+    // The rows with eq are the ones that show the sharing: equal would find a copied tail the same
+    // and so would pass either way.
     Interp in;
     // The long list checks that length copes with 10000 conses and that taking its cdr leaves n
     // itself unchanged. It is still bound to n when the interpreter is destroyed, so releasing a
@@ -240,12 +242,23 @@
     check(in, {
         {"(setq tail '(2 3) l (cons 1 tail))", "(1 2 3)"},
         {"(equal (cdr l) tail)", "T"},
+        {"(eq (cdr l) tail)", "T"},
+        {"(eq (cdr (cons 0 tail)) (cdr l))", "T"},  // two lists on one tail
+        {"(equal (cons 1 tail) l)", "T"},
+        {"(eq (cons 1 tail) l)", "nil"},  // the same elements, but another cons in front
         {"(setq m (member 2 l))", "(2 3)"},
+        {"(eq m tail)", "T"},
+        {"(eq (member 3 l) (cdr tail))", "T"},
         {"(setq l nil tail nil)", "nil"},
         {"m", "(2 3)"},  // still whole once the others are gone
         {"(progn (setq n nil) (repeat 10000 (setq n (cons 1 n))) (length n))", "10000"},
         {"(length (cdr n))", "9999"},
         {"(length n)", "10000"},
+        // A long chain is shared just as a short one is; n stays bound to it.
+        {"(eq (cdr (cons 0 n)) n)", "T"},
+        {"(eq (cdr n) (cdr n))", "T"},
+        {"(eq (member 1 n) n)", "T"},  // found at the first element: the list itself
+        {"(eq (member 1 (cons 0 n)) n)", "T"},
     });
 }
 
